The read and compare tests check whether a word was converted through a null-guarded pointer named like the case flag it is compared with, and the row search is spelled out with iterators and a lambda. Make both read plainly, with every check as strict as now.

Both tests fetch the row for m_firstOfF into a pointer called doubled, then compare doubled && doubled->has(ConversionKind::ValueConverted) with GetParam().doubled. One name stands for a row on the left and for the case's expectation on the right, so the reader has to separate the two before seeing what is checked. The null guard matters, because rowOf returns nullptr when no row has the slot, but it is repeated in each test. rowOf itself passes begin and end to std::find_if with a lambda that only compares one member with a value.

I put the question the tests ask into the fixture, as reports(slot, kind): is there a row for this slot, and does it carry this kind? The guard then lives in one place beside rowOf, which can return nullptr. I keep rowOf, because the capacity check needs the row itself and asserts that it exists. Making rowOf return an empty row instead of nullptr would also remove the guard, but it would leave that assertion nothing to test. In rowOf, std::ranges::find with the projection &ConversionRow::slot states the comparison directly. It needs C++20, which the project's headers already rely on through defaulted comparison operators, and the same standard header provides it.

Take rows with slots 3 and 7. Looking up 7 gives the address of the second row under both forms, and looking up 5 gives nullptr under both. For a missing row the present expression is false, and so is reports. For a row that exists without ValueConverted, has returns false and both forms give false again. Only a row carrying the kind gives true.

The comparison with GetParam().doubled therefore stays exact in both directions: a missing conversion fails a case that expects one, and an unexpected conversion fails a case that expects none. The count checks that follow are untouched. The one visible difference is the expression text a failing check prints, which now names the slot and the kind. No new case is needed, since the two tests already exercise the helper.

@@ -41,9 +41,15 @@
     const ConversionRow* rowOf(int slot) const
     {
         const auto& rows = demo.ws.doc.conversionReport->rows;
-        const auto found
-            = std::find_if(rows.begin(), rows.end(), [&](const ConversionRow& r) { return r.slot == slot; });
+        const auto found = std::ranges::find(rows, slot, &ConversionRow::slot);
         return found == rows.end() ? nullptr : &*found;
+    }
+
+    // Whether the report has a row for the slot and the row carries the kind.
+    bool reports(int slot, ConversionKind kind) const
+    {
+        const ConversionRow* row = rowOf(slot);
+        return row && row->has(kind);
     }
 
     int capacityWordSlot() const
@@ -66,8 +72,7 @@
     EXPECT_EQ(static_cast<int>(report.rows.size()) + report.unchanged, SlotCount);
     EXPECT_TRUE(ws().view.commands.conversionReportItem);
 
-    const ConversionRow* doubled = rowOf(m_firstOfF);
-    EXPECT_EQ(doubled && doubled->has(ConversionKind::ValueConverted), GetParam().doubled);
+    EXPECT_EQ(reports(m_firstOfF, ConversionKind::ValueConverted), GetParam().doubled);
     EXPECT_EQ(report.count(ConversionKind::ValueConverted), GetParam().doubled ? 1 : 0);
 
     const ConversionRow* capacity = rowOf(capacityWordSlot());
@@ -84,8 +89,7 @@
     ASSERT_EQ(compare.runTransaction(), 0);
     ASSERT_TRUE(doc().state.compareMode);
     ASSERT_TRUE(doc().conversionReport);
-    const ConversionRow* doubled = rowOf(m_firstOfF);
-    EXPECT_EQ(doubled && doubled->has(ConversionKind::ValueConverted), GetParam().doubled);
+    EXPECT_EQ(reports(m_firstOfF, ConversionKind::ValueConverted), GetParam().doubled);
     // The drive's words are compared as it holds them: its capacity word
     // was not set from anything.
     EXPECT_EQ(doc().conversionReport->count(ConversionKind::SetFromCapacity), 0);
